The Ctrl-C check is the only one that starts the main program on the VNC display as the run command does. It does not show whether the display also outlasts the program, and then goes, when the program alone gets SIGTERM or SIGHUP, or when the viewer leaves with Escape. Please cover those endings to the same standard, each with its own exit code. The check should also prove that the display was there before the end and takes no viewers afterwards. A program that ignores its ending should fail the test, not hang it.

The Ctrl-C test asks `scripts/vnc.sh` for a display, takes over the settings that the script prints, and execs QVMAN00 in the same process. This makes it the check of the real arrangement, in which the display has to notice by itself that its owner has gone. At present the arrangement is ended in one way only, with `::kill(-run, SIGINT)`, and the expected results for that one case are written into the body: exit code 8 and the text "forms: ended by signal 2".

A run can end in other ways that matter just as much. Somebody can send SIGTERM to the program, its session can hang up, or the user can simply leave the sign-on screen from the viewer. The last is the most ordinary of them, and it is the one where a leftover display would go unnoticed longest, because the program itself reports success. The exit cases for whole runs already say what to expect: SIGINT, SIGTERM and SIGHUP at the sign-on give code 8, and "Sair" gives 0.

Those exit cases do run on a virtual display, but that display is shared by a suite and owned by a child that only waits. They therefore say nothing about a display whose owner is the program itself. Extending them would not help, so the new endings belong with the Ctrl-C test.

The body of that test is long and almost all of it is independent of how the run ends. I turn it into a function, `StartAndEnd`, which takes a small `RunEnd` struct holding the display number, the signal, whether the whole process group gets it, and the exit code. Copying the body three times would leave four versions of the fork, the environment and the password parsing to keep in step.

A parameterised suite is the other obvious form. I prefer plain tests that call the function, because `QtVncDisplay.CtrlCEndsTheProgramFirstAndTheDisplayAfterIt` then keeps its name for anybody who filters on it. Each new ending also gets a name that states what it proves. The function returns void, so the skip and the fatal assertions in the body go on working there.

For the recipient of the signal I keep a distinction. Ctrl-C goes to the whole group because that is what a terminal does, so `-run` stays for SIGINT. SIGTERM and SIGHUP go to `run` alone, which is the program, since the shell has been replaced by exec. Whether the display's helper processes survive a SIGTERM or SIGHUP sent to the whole group depends on how the script detaches them. That still has to be checked, and these tests make no claim about it.

Take SIGTERM as an example. The present lines cannot express it: they send SIGINT and look for "forms: ended by signal 2". With `{191, SIGTERM, false, 8}` the new lines call `::kill(run, SIGTERM)`, require `WEXITSTATUS(status)` to be 8, and look for "forms: ended by signal 15". The message is probably built from the signal's number, as the text for SIGINT suggests. For SIGHUP the expected text ends in 1, which as a substring would also match 15, so that check is slightly looser, but the exit code is still exact.

The viewer's ending has signal 0 in the struct. There the function waits half a second for the window to settle, takes the whole screen once more, and sends keysym 0xff1b, which is Escape. The pause is there because a window that has been drawn does not necessarily have the keyboard focus yet. The expected code is 0, and standard error must not contain "forms: ended by signal", so a crash path that happens to return 0 with that message would still be caught.

More endings also mean more ways to hang. The present `::waitpid(run, &status, 0)` has no limit, so a program that swallowed its signal, or a key press that got lost, would block the test for ever. A helper, `EndedWithin`, polls with `WNOHANG` every 20 milliseconds up to a limit. The main wait allows 60 seconds, the same as the other waits in this body, and a timeout fails with the captured standard error.

The cleanup has the same weakness. `Reap` sends SIGTERM to the group and then waits without a limit, which is no use if the failure being reported is that SIGTERM does nothing. It now allows 10 seconds and then sends SIGKILL to the group before the final wait. For a program that ignores SIGTERM, the present lines never return, while the new ones give up after about 60 seconds and clean up within roughly another 10.

The final check also deserves some care. It waits until `/tmp/.X11-unix/X` plus the display number no longer exists, and then expects exactly that. If the socket had never been at that path, the check would pass without showing anything. I therefore require the path to exist just before the run is ended, while the window is known to be on the screen. Its absence afterwards then means that the display really went.

A missing socket file alone does not prove that the VNC side has stopped either. After the file has gone, a second `RfbClient` tries the same port with the right password and must fail. `Connect` returns false on any failure, so it does not matter whether the connection is refused or breaks off during the handshake. If another test's display took the port in between, its password would differ and the attempt would probably be refused as well.

Each ending asks for its own display number, 190 to 193, and the port is 5800 more, so Ctrl-C keeps 190 and 5990 and the viewer's ending gets 193 and 5993. Separate numbers matter because one server may still be finishing when the next test starts, and because tests may run side by side. The body goes on reading the actual address and display from the script's output, so it does not depend on getting the numbers it asked for.

What the tests pin down is the order of events as well as the result. In all four cases the program must exit by itself with the expected code, standard error must not mention a lost X11 connection, and only then does the body wait for the display to go. The comment at the top of the file gains a sentence about these endings. The front end, the script and the client need no change, because the tests use only what the client already offers.

@@ -2,7 +2,8 @@
 // with the password the script printed, sees the main program's sign-on
 // window, types into it and gets the change back; the main program ends on
 // that display each way it can end, with its own exit code, and the display
-// goes after it.
+// goes after it. A run started as the run command starts it is also ended by
+// its terminal, by a signal to the program alone and by the viewer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +31,17 @@
 
 using qv::forms_qt::testing::Display;
 using qv::forms_qt::testing::VncInstalled;
+
+// Waits for the child `pid` to end, `seconds` at most, and takes its status.
+// False when it is still running then.
+bool EndedWithin(pid_t pid, int seconds, int* status) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (::waitpid(pid, status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 TEST(QtVncDes, EncryptsTheStandardsExample) {
   // The worked example of the DES standard's validation sets.
@@ -90,16 +102,26 @@
   display.Stop();
 }
 
+// One way to end a run at the sign-on screen.
+struct RunEnd {
+  int display;       // the display number asked for; the port is 5800 more
+  int signal;        // the signal sent, or 0 for Escape typed in the viewer
+  bool whole_group;  // sent to the process group, not to the program alone
+  int exit_code;     // what the program ends with
+};
+
 // The run command's way of starting the main program on the display (the
-// script's settings, then exec), ended by a terminal's Ctrl-C: SIGINT to the
-// whole process group. The program closes its windows and ends with its own
-// exit code while the display is still there; the display ends after it.
-TEST(QtVncDisplay, CtrlCEndsTheProgramFirstAndTheDisplayAfterIt) {
+// script's settings, then exec), ended as `how` says. The program closes its
+// windows and ends with its own exit code while the display is still there;
+// the display ends after it.
+void StartAndEnd(const RunEnd& how) {
   if (!VncInstalled()) GTEST_SKIP() << "Xvnc (tigervnc-standalone-server) not installed";
   qv::testing::TempWorkstation home("qt-vnc");
   qv::forms_qt::testing::InstallMainProgram(home);
   const std::string err = home.Host("err.txt").string();
-  const std::string command = "eval \"$(QV_VNC_DISPLAY=190 QV_VNC_PORT=5990 /bin/bash " QV_TEST_SOURCE_DIR
+  const std::string command = "eval \"$(QV_VNC_DISPLAY=" + std::to_string(how.display) +
+                              " QV_VNC_PORT=" + std::to_string(5800 + how.display) +
+                              " /bin/bash " QV_TEST_SOURCE_DIR
                               "/scripts/vnc.sh $$)\" && cd \"$1\" && exec \"$1/PRG/QVMAN00\"";
   const std::string folder = home.Host("C/QV").string();
   std::vector<std::string> env = {"QV_FRONTEND=qt", "QT_QPA_PLATFORM=xcb", "QV_HOME=" + home.root().string()};
@@ -134,7 +156,10 @@
     ~Reap() {
       if (done) return;
       ::kill(-pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
+      int status = 0;
+      if (EndedWithin(pid, 10, &status)) return;
+      ::kill(-pid, SIGKILL);  // SIGTERM did not end it
+      ::waitpid(pid, &status, 0);
     }
   } reap{run};
   auto slurp = [&] {
@@ -167,20 +192,61 @@
   }
   ASSERT_GE(viewer.DrawnPixels(), 5000) << "no window on the display\n" << slurp();
 
-  ::kill(-run, SIGINT);
+  // The display's socket is there now, so that its absence below means that
+  // the display went.
+  const std::string x_socket = "/tmp/.X11-unix/X" + display;
+  ASSERT_TRUE(std::filesystem::exists(x_socket)) << "no socket of the display at " << x_socket;
+
+  if (how.signal == 0) {
+    // Let the window settle, then Escape: "Sair" on the sign-on screen.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(viewer.Update(false, 30000, &rects, &why)) << why;
+    ASSERT_TRUE(viewer.Key(0xff1b));
+  } else {
+    ASSERT_EQ(::kill(how.whole_group ? -run : run, how.signal), 0);
+  }
   int status = 0;
-  ::waitpid(run, &status, 0);
+  ASSERT_TRUE(EndedWithin(run, 60, &status)) << "the program is still running\n" << slurp();
   reap.done = true;
   text = slurp();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << text;
-  EXPECT_EQ(WEXITSTATUS(status), 8) << "the sign-on screen's forms failure\n" << text;
-  EXPECT_THAT(text, ::testing::HasSubstr("forms: ended by signal 2"));
+  EXPECT_EQ(WEXITSTATUS(status), how.exit_code) << text;
+  if (how.signal == 0) {
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("forms: ended by signal")));
+  } else {
+    EXPECT_THAT(text, ::testing::HasSubstr("forms: ended by signal " + std::to_string(how.signal)));
+  }
   EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("X11 connection"))) << "the display went first";
   until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::filesystem::exists("/tmp/.X11-unix/X" + display) && std::chrono::steady_clock::now() < until) {
+  while (std::filesystem::exists(x_socket) && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_FALSE(std::filesystem::exists("/tmp/.X11-unix/X" + display)) << "the display outlived the program";
+  EXPECT_FALSE(std::filesystem::exists(x_socket)) << "the display outlived the program";
+  // Nor does it take a viewer any more, with the right password.
+  qv::forms_qt::testing::RfbClient late;
+  EXPECT_FALSE(late.Connect(port, password, &why)) << "the display still takes viewers";
+}
+
+// A terminal's Ctrl-C: SIGINT to the whole process group. The sign-on
+// screen's call fails, which is the program's exit code 8.
+TEST(QtVncDisplay, CtrlCEndsTheProgramFirstAndTheDisplayAfterIt) {
+  StartAndEnd({190, SIGINT, true, 8});
+}
+
+// SIGTERM to the program alone, as `kill` sends it: the same failure.
+TEST(QtVncDisplay, SigtermEndsTheProgramFirstAndTheDisplayAfterIt) {
+  StartAndEnd({191, SIGTERM, false, 8});
+}
+
+// SIGHUP to the program alone: the same failure.
+TEST(QtVncDisplay, SighupEndsTheProgramFirstAndTheDisplayAfterIt) {
+  StartAndEnd({192, SIGHUP, false, 8});
+}
+
+// The user leaves the sign-on screen from the viewer: no failure, exit code
+// 0, and the display goes all the same.
+TEST(QtVncDisplay, EscapeInTheViewerEndsTheProgramFirstAndTheDisplayAfterIt) {
+  StartAndEnd({193, 0, false, 0});
 }
 
 // The ways out of the main program, on the virtual display: the windows go
